The undo history tests check undo more closely than redo. A step that another program has overtaken is only tested as an undo, although redo has to refuse such a step in the same way and leave the history where it stands. The tests also do not check which breweries a redo reports, or what becomes of an undone step once the user makes a new edit. Please cover these cases for a change of a brewery's name. A redo that overwrites someone else's work, or that brings back an abandoned edit, would damage the register unnoticed.

The test for overtaken steps writes the name "Neu", lets another program change or delete the brewery, and then calls history.undo(). It expects a StoreError for which isRowChangedElsewhere() is true, a stack index that is still 1, and a stored name that is still whatever the other program left. All of that concerns the undo direction. The class comment makes the promise for a step in general, and RegisterUndo declares that undo() and redo() both throw StoreError and leave the step where it was when refused. A redo that skipped the check would pass the present cases.

Redo needs its own cases because it starts from a different stored state. Before an undo, the step expects the row to hold "Neu". Before a redo, it expects "Brauerei", the name the undo has put back. An implementation that compared the row with the wrong side of the change could be right in one direction and wrong in the other. The risk is also the same for the user, since an unchecked redo would write "Neu" over a name that someone else has just stored.

I could write a second test function for redo, but it would repeat the whole sequence of refusal, comparison and recovery. The function is already data-driven, so a boolean column for the direction fits better. The rows "changed" and "deleted" keep their names and their meaning, and two further rows run the same interference before a redo. A small lambda in the test body takes the step in the chosen direction, because the step is taken twice: once to be refused, and once after the row has been restored.

Take the other program's update to 'Fremd' as an example. Under the present lines the stored name goes from "Neu" to "Fremd", the undo is refused, and the index stays 1. With the direction set to redo, the test first undoes the step, so the name is "Brauerei" and the index is 0. The other program then stores "Fremd", the redo has to be refused, the name has to remain "Fremd", and the index has to remain 0.

The recovery half has to follow the direction as well. At present it stores the literal 'Neu' again and expects the undo to succeed. For a redo, the row has to be restored to "Brauerei" instead, so the test reads the stored name before the other program interferes and writes that value back. The redo then ends at "Neu" with index 1, while the undo rows still end at "Brauerei" with index 0, as they do today. The deleted rows return before this part in both directions, because no row is left to restore.

The first test has a smaller gap of the same kind. Its signal spy is read after the undo, where the reported brewery has to be r.bamberg, but after the redo only the stored name and the stack index are compared. Since stepTaken is declared for steps undone or redone, I expect exactly one further signal after the redo, naming the same brewery. Checking the count before takeFirst() means that a missing signal fails as a comparison instead of reading from an empty list.

The last case is an edit made after an undo. With "Neu" undone, an edit to "Anders" should discard the undone step: canRedo() becomes false, the stack still holds one step, and its text is "change of BreweryName of brewery Anders". Undoing that step has to restore "Brauerei" rather than "Neu", and redoing it has to store "Anders". This shows that the new step recorded the state the undo left, and not the abandoned name.

One detail matters in that case. The undo writes to the register, and the brewery list's record set may still hold "Neu" in its cache, since Recordset keeps the values it has read. An edit started from such a value would probably be refused as changed elsewhere. The test therefore calls reread() on the register before the second edit, which reads the brewery list anew. These cases touch only the tests; if one of them fails, the fault to look for is in the undo history itself.

@@ -44,7 +44,7 @@
 
 // The undo history: what the window writes becomes a step, which undo and
 // redo write back and again; a step another program has overtaken is
-// refused whole and the history stays where it was.
+// refused whole, undone or redone, and the history stays where it was.
 class TestRegisterUndo : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,8 @@
         QCOMPARE(told.takeFirst().at(1).value<QList<qint64>>(), QList<qint64>{r.bamberg});
         history.redo();
         QCOMPARE(r.storedName(), QStringLiteral("Neu"));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.takeFirst().at(1).value<QList<qint64>>(), QList<qint64>{r.bamberg});
         QCOMPARE(history.stack().index(), 1);
     }
 
@@ -87,6 +89,27 @@
         QVERIFY(!told.at(0).at(2).value<std::optional<qint64>>());
         QCOMPARE(told.at(1).at(1).value<QList<qint64>>(), QList<qint64>{r.bamberg});
         QCOMPARE(told.at(1).at(2).value<std::optional<qint64>>(), std::optional<qint64>(entry));
+    }
+
+    // An edit after an undo takes the place of the step undone, and goes
+    // back to what the undo had left.
+    void editAfterUndoReplacesTheUndoneStep()
+    {
+        Recording r;
+        r.setName("Neu");
+        RegisterUndo &history = r.reg.history();
+        history.undo();
+        QVERIFY(history.stack().canRedo());
+        // The undo wrote past the list, which may still hold the old name.
+        r.reg.reread();
+        r.setName("Anders");
+        QVERIFY(!history.stack().canRedo());
+        QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(history.stack().text(0), QStringLiteral("change of BreweryName of brewery Anders"));
+        history.undo();
+        QCOMPARE(r.storedName(), QStringLiteral("Brauerei"));
+        history.redo();
+        QCOMPARE(r.storedName(), QStringLiteral("Anders"));
     }
 
     // Values another program wrote: bytes that are not UTF-8, a BLOB, a
@@ -136,33 +159,42 @@
 
     void stepOvertakenElsewhereIsRefused_data()
     {
+        QTest::addColumn<bool>("redoIt");
         QTest::addColumn<QString>("otherProgram");
-        QTest::addRow("changed") << "UPDATE Brewery SET BreweryName = 'Fremd'";
-        QTest::addRow("deleted") << "DELETE FROM Brewery";
+        QTest::addRow("changed") << false << "UPDATE Brewery SET BreweryName = 'Fremd'";
+        QTest::addRow("deleted") << false << "DELETE FROM Brewery";
+        QTest::addRow("changed before redo") << true << "UPDATE Brewery SET BreweryName = 'Fremd'";
+        QTest::addRow("deleted before redo") << true << "DELETE FROM Brewery";
     }
     void stepOvertakenElsewhereIsRefused()
     {
+        QFETCH(bool, redoIt);
         QFETCH(QString, otherProgram);
         Recording r;
         r.setName("Neu");
+        RegisterUndo &history = r.reg.history();
+        if (redoIt)
+            history.undo();
+        const auto takeStep = [&] { redoIt ? history.redo() : history.undo(); };
+        const int standsAt = redoIt ? 0 : 1;
+        const QString leftAs = r.storedName();
         QVERIFY(r.scratch.sql().exec(otherProgram));
         const QStringList before = r.scratch.sql().column("SELECT BreweryName FROM Brewery");
-        RegisterUndo &history = r.reg.history();
         try {
-            history.undo();
-            QFAIL("the undo was not refused");
+            takeStep();
+            QFAIL("the step was not refused");
         } catch (const StoreError &e) {
             QVERIFY(e.isRowChangedElsewhere());
         }
-        QCOMPARE(history.stack().index(), 1);
+        QCOMPARE(history.stack().index(), standsAt);
         QCOMPARE(r.scratch.sql().column("SELECT BreweryName FROM Brewery"), before);
-        // Once the row stands as the step left it again, the step goes back.
+        // Once the row stands as the step left it again, the step is taken.
         if (otherProgram.startsWith("DELETE"))
             return;
-        QVERIFY(r.scratch.sql().exec("UPDATE Brewery SET BreweryName = 'Neu'"));
-        history.undo();
-        QCOMPARE(r.storedName(), QStringLiteral("Brauerei"));
-        QCOMPARE(history.stack().index(), 0);
+        QVERIFY(r.scratch.sql().exec(QStringLiteral("UPDATE Brewery SET BreweryName = '%1'").arg(leftAs)));
+        takeStep();
+        QCOMPARE(r.storedName(), redoIt ? QStringLiteral("Neu") : QStringLiteral("Brauerei"));
+        QCOMPARE(history.stack().index(), redoIt ? 1 : 0);
     }
 };
 
